The German texts for a piece are spread over several lists that have to agree: one set of cases for the plain name, one list of white phrases, one of black phrases, and a string of letters whose order selects the phrase. If one is reordered without the others, a screen reader user hears the wrong piece, and nothing at compile time warns about it. Please state each piece's letter, name and two colour phrases together, once, and let the promotion check in the move sentence rely on the same statement. Spoken texts, translation context and source texts must stay exactly as they are.

The present code knows the six pieces in four separate forms. PieceWord has a switch with a case for each letter and returns the bare name. SquareDescription has an array white with six phrases, an array black with six more, and the literal "pnbrqk", in which the position of a letter is the index into both arrays. A comment between the arrays admits the coupling: an entry moved in one place must move in the other too.

This coupling is held together by that comment alone. Suppose someone swaps n and b in "pnbrqk" and leaves the arrays as they are. For the letter 'N', find then gives 2 instead of 1, and SquareDescription says "weißer Läufer", while PieceWord still says "Springer". Everything compiles, and the two functions contradict each other about the same piece.

A similar slip is possible when a list grows. A seventh letter at the end of the string would give index 6, and arrays of six entries have no element 6. The opposite slip, a phrase added without its letter, would simply never be spoken. I don't expect chess to gain a piece, but the structure should not depend on that for its correctness.

The consequence matters more here than in most label code. These words feed the accessibility description of a square and the spoken announcements of moves, so the listener probably has no picture to check them against. A wrong word is a wrong board for that person.

I therefore want one record per piece with its letter, its name, its white phrase and its black phrase. I call it PieceWording and keep the six records in a constexpr array in the anonymous namespace. The order of the records then carries no meaning, because each is found by its own letter and not by a position shared with another list. Reordering them cannot change any result.

The lookup becomes a small function, FindPiece, which folds the letter with Lower and returns a pointer to the matching record, or null when there is none. A loop over six entries is entirely adequate, since the present find on a string_view is also a linear search. A map would need construction at run time and would gain nothing. A null pointer also expresses "no such piece" more directly than comparing an index with npos.

I considered keeping the switch and having it return an index for the arrays. That would remove the "pnbrqk" string, but the cases and both arrays would still have to agree, so the same weakness would remain in another shape. I also considered composing the phrase from a colour adjective and the piece name. The existing comment rules that out for a good reason: German needs "weiße Dame" but "weißer Turm", and other languages have their own rules. The whole phrases stay, and that explanation moves to the record that holds them.

Translation needs some care. QT_TRANSLATE_NOOP takes the context as a literal, because the extraction tool reads the source text and does not evaluate constants. So I keep the macro with "Zugwerk::BoardWording" written out for every text in the table, although that is repetitive. The texts themselves stay character for character the same, since they are the keys under which the catalogues store their translations.

The names in PieceWord are currently passed as literals straight to QCoreApplication::translate. In the table they become marked texts like the colour phrases and are looked up later. For that I add a helper, Translated, which calls QCoreApplication::translate with the one context and the chosen text. SquareDescription already does exactly this with its variable phrase, so the mechanism is not new. The lookup still happens at each call and not when the table is initialised, which means that a catalogue installed at run time takes effect as it does today.

Two inputs show that the results hold. For 'N' on g1, the present PieceWord reaches case 'n' and gives "Springer", and SquareDescription gets index 1 and gives "g1, weißer Springer". With the table, FindPiece folds 'N' to 'n' and returns the knight's record, whose name and white phrase are the same two texts. For a blank on e4, find gives npos today and the answer is "e4, leer". FindPiece returns null for the blank, and the same return statement gives the same answer.

The promotion condition in MoveAnnouncement::Text also asks whether a letter is a known piece, but it does so by translating the name and testing the result with isEmpty. That mixes a question about the rules with a question about the wording. FindPiece(landed) answers it directly. A mover 'P' with landed 'Q' still gives ", Umwandlung in Dame", and a landed blank still adds nothing, because FindPiece returns null for it. The separate test that landed is not a pawn has to stay, because the pawn has a record as well.

Colour selection keeps its present rule. SquareDescription still asks IsWhiteLetter and then takes either the white or the black phrase from the record it found. Unknown letters leave the function before that question is asked, just as they do now. The signatures of PieceWord and SquareDescription do not change, so the keyboard, command and accessibility code that calls them compiles and behaves as before.

Some small things follow from this. The comment on Lower names the "pnbrqk" lookup, which no longer exists, so it should name FindPiece instead. The include of string_view served that lookup and can go with it, as neither the table nor the loop needs it. The comment about QT_TRANSLATE_NOOP belongs beside the table, where the macro is now used for the pieces.

A test should run PieceWord and SquareDescription over all twelve letters without a translator installed and compare them with the literal German texts, so that a record with a misplaced phrase is caught. It should include both queens, because their adjectives differ from the others, as well as a blank and an unknown letter such as 'x', for which PieceWord is empty and SquareDescription says "leer". For the move sentence, one promotion to a queen and one pawn move that lands as a pawn are enough to pin down the condition. If a test with a loaded catalogue exists, it should probably pass untouched, since neither context nor source texts change.

@@ -4,15 +4,12 @@
 
 #include <QCoreApplication>
 
-#include <string_view>
-
 namespace Zugwerk {
 
 namespace {
 
 // Lowercases ASCII capitals by adding 32 ('N' 78 becomes 'n' 110) and returns every other
-// character as it is, so a blank stays a blank and PieceWord and the "pnbrqk" lookup accept both
-// colours.
+// character as it is, so a blank stays a blank and FindPiece accepts both colours.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
@@ -21,6 +18,52 @@
 // in SquareDescription and MoveAnnouncement::Text.
 bool IsWhiteLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The source texts for one kind of piece. The colours come in whole phrases, so each language gives
+// colour and piece in its own grammar (German: the adjective follows the piece's gender).
+struct PieceWording {
+    char letter;       // lower case, as Lower returns it
+    const char* name;  // "Dame"
+    const char* white; // "weiße Dame"
+    const char* black; // "schwarze Dame"
+};
+
+// QT_TRANSLATE_NOOP only marks these texts for the catalogues; Translated looks up the chosen one
+// under the same context. Entries are found by their letter, so their order carries no meaning.
+constexpr PieceWording PieceWordings[] = {
+    {'p', QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "Bauer"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weißer Bauer"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarzer Bauer")},
+    {'n', QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "Springer"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weißer Springer"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarzer Springer")},
+    {'b', QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "Läufer"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weißer Läufer"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarzer Läufer")},
+    {'r', QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "Turm"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weißer Turm"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarzer Turm")},
+    {'q', QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "Dame"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weiße Dame"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarze Dame")},
+    {'k', QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "König"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weißer König"),
+     QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarzer König")},
+};
+
+// The entry for a piece letter of either colour; null for a blank or an unknown letter.
+const PieceWording* FindPiece(char letter) {
+    for (const PieceWording& piece : PieceWordings) {
+        if (piece.letter == Lower(letter))
+            return &piece;
+    }
+    return nullptr;
+}
+
+// The translation of a text that QT_TRANSLATE_NOOP marked above.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("Zugwerk::BoardWording", text);
 }
 
 } // namespace
@@ -36,54 +79,18 @@
 // The letter is folded to lower case, so 'Q' and 'q' both give "Dame"; the colour is added only by
 // the callers' whole phrases.
 QString PieceWord(char letter) {
-    switch (Lower(letter)) {
-    case 'p':
-        return QCoreApplication::translate("Zugwerk::BoardWording", "Bauer");
-    case 'n':
-        return QCoreApplication::translate("Zugwerk::BoardWording", "Springer");
-    case 'b':
-        return QCoreApplication::translate("Zugwerk::BoardWording", "Läufer");
-    case 'r':
-        return QCoreApplication::translate("Zugwerk::BoardWording", "Turm");
-    case 'q':
-        return QCoreApplication::translate("Zugwerk::BoardWording", "Dame");
-    case 'k':
-        return QCoreApplication::translate("Zugwerk::BoardWording", "König");
-    default:
-        return {};
-    }
+    const PieceWording* piece = FindPiece(letter);
+    return piece ? Translated(piece->name) : QString();
 }
 
-// QT_TRANSLATE_NOOP only marks these texts for the catalogues; the lookup happens at the end,
-// under the same context, with the chosen phrase.
 QString SquareDescription(Square sq, char letter) {
-    // Whole phrases, so each language gives colour and piece in its own grammar (German: the adjective
-    // follows the piece's gender).
-    static const char* const white[] = {
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weißer Bauer"),
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weißer Springer"),
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weißer Läufer"),
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weißer Turm"),
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weiße Dame"),
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "weißer König"),
-    };
-    // Both arrays follow the order of "pnbrqk" below, so an entry moved here must move there too.
-    static const char* const black[] = {
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarzer Bauer"),
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarzer Springer"),
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarzer Läufer"),
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarzer Turm"),
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarze Dame"),
-        QT_TRANSLATE_NOOP("Zugwerk::BoardWording", "schwarzer König"),
-    };
-    // For example, 'q' or 'Q' gives index 4, which picks "weiße Dame" or "schwarze Dame"; a blank
-    // or an unknown letter gives npos.
-    const std::size_t kind = std::string_view("pnbrqk").find(Lower(letter));
-    if (kind == std::string_view::npos)
+    // For example, 'Q' and 'q' find the same entry, and the letter's case then picks "weiße Dame" or
+    // "schwarze Dame"; a blank or an unknown letter finds none.
+    const PieceWording* piece = FindPiece(letter);
+    if (!piece)
         return QCoreApplication::translate("Zugwerk::BoardWording", "%1, leer").arg(SquareWord(sq));
-    const char* phrase = (IsWhiteLetter(letter) ? white : black)[kind];
     return SquareWord(sq) + QStringLiteral(", ") +
-           QCoreApplication::translate("Zugwerk::BoardWording", phrase);
+           Translated(IsWhiteLetter(letter) ? piece->white : piece->black);
 }
 
 QString SideToMoveWords(bool whiteToMove) {
@@ -120,7 +127,7 @@
                     PieceWord(m_captured) + QLatin1Char(' ') + SquareWord(m_to);
         // A promotion is named only when a pawn moved and a different known piece stands on the
         // target afterwards, e.g. mover 'P' and landed 'Q' give ", Umwandlung in Dame".
-        if (Lower(m_mover) == 'p' && Lower(landed) != 'p' && !PieceWord(landed).isEmpty())
+        if (Lower(m_mover) == 'p' && Lower(landed) != 'p' && FindPiece(landed))
             text +=
                 QCoreApplication::translate("Zugwerk::BoardWording", ", Umwandlung in ") + PieceWord(landed);
     }
